The SDL joystick tests plug in one kind of stick, with two axes and four buttons, and never have more than two sticks in at once. The driver promises six axes, buttons up to 32, a rest position for axes a stick lacks, and two joystick numbers, so most of that promise goes unchecked. Please cover a six-axis stick, a 32-button stick, the axes a two-axis stick does not have, and a third stick that gets a number once one comes free. A stick control that SDL refuses to set should also fail the test.

The fixture decides what these tests can reach. `Plug()` always attaches a virtual stick with two axes and four buttons, because the 2 and the 4 are literals in the call to `SDL_JoystickAttachVirtual`. `Move` matches that shape: it sets axis 0, axis 1 and buttons 0 to 3. No test that goes through these two helpers can say anything about a third axis or a fifth button.

The program promises more than that. `JOYINFOEX` has six position fields, X, Y, Z, R, U and V, and the driver's header says that buttons 1 to 32 are bits 0 to 31. The host's description of a reading adds that an axis the stick lacks stays at 32767. The joystick numbers are 0 and 1, each kept while its stick stays plugged in. A mistake in the upper four axes or in the high buttons would pass today's tests.

A button example shows the limit. Suppose a test asks `Move` for the button mask 0x80000000, which is button 32. The present loop runs `b` from 0 to 3, each shift leaves a 0 in the lowest bit, and the stick ends up with nothing pressed. With a 32-button stick and a loop that runs over the stick's own button count, `b` reaches 31, that button goes down, and the driver should answer with `dwButtons` equal to 0x80000000.

So the first step is to let `Plug` take the number of axes and the number of buttons, with defaults of 2 and 4. The defaults matter because the existing tests call `Plug()` with no arguments and should keep exactly the stick they have now. A separate function for each new shape would repeat the attach, the open and the bookkeeping in `mine`, so I prefer two parameters.

Setting the controls needs the same freedom. I add `Set`, which takes a vector of axis values and a button mask, and I keep `Move` as the short form for a stick where only X and Y matter. `Move` just passes `{x, y}` on to `Set`. For a four-button stick `SDL_JoystickNumButtons` gives 4, so the existing calls still set the same two axes and the same four buttons.

There is also a quiet weakness in `Move` that grows with the number of shapes. It ignores what `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return. If a test gave a value for an axis the stick does not have, SDL would refuse it and the test would go on with a stick in the wrong state. The failure would then show up later as a puzzling position, or not at all. `Set` expects 0 from both calls and prints `SDL_GetError()` otherwise.

For six axes, the simplest test would push them all to the end at once and expect 65535 everywhere. That would miss two SDL axes feeding the wrong fields, or one axis being copied over another. I push one axis at a time instead, with the other five at rest. Each reading must then hold 65535 exactly once and 32767 exactly five times. I collect the six readings in a set and expect six different ones, which shows that no two axes share a position.

I deliberately do not write down which SDL axis feeds Z, R, U or V. SDL axes 0 and 1 going to X and Y is already an assumption of `Move`, and the existing expectations depend on it. For the other four, the headers name the driver's fields in order but do not state the pairing with SDL's numbers, although a straight one-to-one order is probably what the host does. The set-based check is correct for any one-to-one pairing, and it still catches a lost or doubled axis.

One detail of virtual sticks deserves care. Some SDL versions probably start the trigger axes of a game-controller stick at their minimum rather than at 0. The six-axis test therefore must not rely on a fresh stick being centred. It passes all six values to `Set` on every round, zeros included, so each reading depends only on values that the test chose itself.

The opposite case, an axis that is missing, fits into the existing test with the two-axis stick. After `Move(first, 32767, 0, 0x8)` that test already expects 65535 for X and 32767 for Y, but it says nothing about the other four fields. Comparing all six positions with 65535 followed by five times 32767 closes that gap. The record starts zeroed and this is its first successful reading, so the 32767 values have to come from the driver.

For the buttons, I hold each of the 32 down alone and expect `dwButtons` to equal `1u << b`. Holding one at a time catches a swapped or doubled bit, which a full mask would hide. When the loop ends, button 32 is still down, so the same test can ask `zuInput::GetJoystickButton` for button 32 and for its neighbour, button 31. I expect the first to be nonzero rather than exactly 1, because the header gives no value for a pressed button. The neighbour must read 0.

The numbering needs a test with three sticks plugged in together. Each gets its own button mask, 0x1, 0x2 and 0x4, so a reading tells which stick answered. Number 2 must give `JOYERR_PARMS`, which the driver defines as no such joystick number, and not `JOYERR_UNPLUGGED`. Numbers 0 and 1 must still read 0x1 and 0x2, so the newcomer has displaced nobody. After the second stick is unplugged, number 1 must read 0x4 while number 0 still reads 0x1.

The order in which sticks get their numbers could make that test fragile. If I plugged in all three before the first reading, the result would depend on how SDL orders its list of virtual sticks. I therefore read number 0 after the first stick goes in and number 1 after the second. By the time the third appears, both numbers are taken, and after the unplugging it is the one stick left without a number.

Two small helpers keep these tests short. `ReadDriver` clears the record, sets its size and `JOY_RETURNALL`, and calls `joyGetPosEx`, so no value from an earlier reading can pass for a new answer in the loops. `Positions` returns the six axis fields as a vector, so one comparison covers them and a failure prints them together. The tests now use `std::count`, `std::set` and more vectors, so I include `<algorithm>` and `<set>`, along with `<cstdint>` and `<vector>` for the fixed-width integers and vectors in these lines.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "input/zuInput.h"
 #include "platform/host/sdl_host.h"
@@ -35,6 +39,20 @@
   }
 }
 
+// Reads everything the driver gives into a record cleared first, so that nothing left from an
+// earlier reading can pass for an answer.
+MMRESULT ReadDriver(UINT joystick, JOYINFOEX& info) {
+  info = JOYINFOEX{};
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNALL;
+  return joyGetPosEx(joystick, &info);
+}
+
+// The reading's axes in the driver's order: X, Y, Z, R, U, V.
+std::vector<DWORD> Positions(const JOYINFOEX& info) {
+  return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
+}
+
 class SdlJoystick : public testing::Test {
  protected:
   // The driver names have to be in the environment before the host is made, and the host has to be
@@ -57,10 +75,10 @@
     sdl.reset();
   }
 
-  // Plugs in a virtual stick with two axes and four buttons; returns the
+  // Plugs in a virtual stick, with two axes and four buttons unless told otherwise; returns the
   // test's own handle to move it.
-  SDL_Joystick* Plug() {
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  SDL_Joystick* Plug(int axes = 2, int buttons = 4) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     EXPECT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(device);
     EXPECT_NE(j, nullptr) << SDL_GetError();
@@ -74,11 +92,20 @@
       if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
     }
   }
+  // Sets the stick's axes from the first on, and each button it has (32 at most). A value for an
+  // axis the stick lacks fails the test.
   // SDL hands these values out at its next joystick update, not at once.
+  static void Set(SDL_Joystick* j, const std::vector<int>& axes, std::uint32_t buttons) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, static_cast<int>(a), static_cast<Sint16>(axes[a])), 0)
+          << SDL_GetError();
+    }
+    for (int b = 0; b < SDL_JoystickNumButtons(j); ++b)
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, (buttons >> b) & 1), 0) << SDL_GetError();
+  }
+  // The same for a stick of which only X and Y matter.
   static void Move(SDL_Joystick* j, int x, int y, std::uint32_t buttons) {
-    SDL_JoystickSetVirtualAxis(j, 0, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(j, 1, static_cast<Sint16>(y));
-    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(j, b, (buttons >> b) & 1);
+    Set(j, {x, y}, buttons);
   }
 
   std::unique_ptr<host::SdlHost> sdl;
@@ -117,6 +144,38 @@
   EXPECT_EQ(zuInput::GetJoystickKeypad(0), 5);
 }
 
+TEST_F(SdlJoystick, SixAxesEachMoveAPositionOfTheirOwn) {
+  SDL_Joystick* stick = Plug(6, 4);
+  JOYINFOEX info;
+  std::set<std::vector<DWORD>> seen;
+  for (std::size_t a = 0; a < 6; ++a) {
+    std::vector<int> axes(6, 0);
+    axes[a] = 32767;
+    Set(stick, axes, 0);
+    ASSERT_EQ(ReadDriver(0, info), JOYERR_NOERROR) << a;
+    std::vector<DWORD> positions = Positions(info);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 65535u), 1) << a;
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 32767u), 5) << a;
+    seen.insert(positions);
+  }
+  // Six different readings: no two axes share a position.
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(SdlJoystick, ThirtyTwoButtonsEachHaveTheirOwnBit) {
+  SDL_Joystick* stick = Plug(2, 32);
+  zuInput::InitJoystick();
+  JOYINFOEX info;
+  for (int b = 0; b < 32; ++b) {
+    Move(stick, 0, 0, 1u << b);
+    ASSERT_EQ(ReadDriver(0, info), JOYERR_NOERROR) << b;
+    EXPECT_EQ(info.dwButtons, 1u << b) << b;
+  }
+  // The loop leaves button 32 down, and it alone.
+  EXPECT_NE(zuInput::GetJoystickButton(0, 32), 0);
+  EXPECT_EQ(zuInput::GetJoystickButton(0, 31), 0);
+}
+
 TEST_F(SdlJoystick, UnpluggedAnswersWithAnErrorAndPluggedInLaterIsSeen) {
   JOYINFOEX info{};
   info.dwSize = sizeof info;
@@ -131,6 +190,8 @@
   EXPECT_EQ(info.dwXpos, 65535u);
   EXPECT_EQ(info.dwYpos, 32767u);
   EXPECT_EQ(info.dwButtons, 0x8u);
+  // The stick has no axis past Y; the driver answers for the other four with the rest position.
+  EXPECT_EQ(Positions(info), (std::vector<DWORD>{65535, 32767, 32767, 32767, 32767, 32767}));
   EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED);
 
   SDL_Joystick* second = Plug();
@@ -155,4 +216,28 @@
   EXPECT_EQ(info.dwButtons, 0x2u);
 }
 
+TEST_F(SdlJoystick, AThirdStickWaitsForANumberToComeFree) {
+  JOYINFOEX info;
+  // Read after each of the first two is plugged in, so that the numbers go out in this order.
+  Move(Plug(), 0, 0, 0x1);
+  ASSERT_EQ(ReadDriver(0, info), JOYERR_NOERROR);
+  SDL_Joystick* second = Plug();
+  Move(second, 0, 0, 0x2);
+  ASSERT_EQ(ReadDriver(1, info), JOYERR_NOERROR);
+
+  Move(Plug(), 0, 0, 0x4);
+  EXPECT_EQ(ReadDriver(2, info), JOYERR_PARMS);
+  ASSERT_EQ(ReadDriver(0, info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0x1u);
+  ASSERT_EQ(ReadDriver(1, info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0x2u);
+
+  // The waiting stick takes the number that came free; the first stick keeps its own.
+  Unplug(second);
+  ASSERT_EQ(ReadDriver(1, info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0x4u);
+  ASSERT_EQ(ReadDriver(0, info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0x1u);
+}
+
 }  // namespace
